The fragment tests can only build a stack with 2-point gaps, because the helpers that make one fix that spacing. A stack that gave back the wrong gap when a fragment hides could go unnoticed as long as the error happened to fit 2 points. Let a test choose the gap of its stack, keeping 2 points as the default for existing tests. Also cover a variable-driven fragment hiding and returning at the top, middle and bottom of a three-fragment stack, with no gap, the usual gap and a wide one, plus both outer fragments hidden together.

The `column()` helper makes a 200 by 300 vertical stack and calls `setSpacing(2)` with a literal. `stackOf` passes `column` itself to the container as the maker, so a fragment stack built through directives also gets 2-point gaps. A test can change the spacing after the build, but it cannot state the gap where it describes the stack. In practice, that pins every height sum that relies on these helpers to a single spacing.

This matters because hiding a fragment has to return two amounts: the fragment's own height and one gap. With the spacing always at 2, an assertion cannot tell a stack that returns its configured spacing from one that returns a fixed 2 points. The position matters as well. A fragment in the middle has neighbours on both sides, while one at the top or bottom has a neighbour on one side only. Layout code that joins neighbours can easily be right for the middle and wrong at the ends.

I give both helpers an optional spacing argument whose default is a shared constant, `usualGap`, equal to 2. Calls that pass no spacing therefore still get the same stack. The constant avoids writing the default separately in `column` and `stackOf`, where the two could drift apart. Calling `setSpacing` on the finished stack inside the test would also work, but it would exercise a spacing change after installation, which is a different case from building fragments in a stack that already has its gap. A second helper for wide stacks would only duplicate the setup.

One detail follows from the new parameter. The container's maker is a `std::function` that takes no arguments, and a plain function with a defaulted parameter no longer converts to that, because default arguments are not part of a function's type. So `stackOf` now passes a lambda that captures the spacing by value and calls `column(spacing)`. Capturing by value matters because the maker is stored in the directive and must not refer to a parameter of `stackOf` after it returns.

The new test builds three dynamic fragments with heights 100, 50 and 20, each hidden by its own boolean variable. Separate variables let one fragment hide while the other two stay, and they also allow two to be hidden together. The test runs with gaps of 0, 2 and 10, and the assembly is activated before any height is read, so the bindings have already applied their initial false values. It checks the total height with everything shown, then hides each fragment in turn and shows it again.

With the present helpers, these three fragments always total 174, since the gaps are fixed at 2, and hiding the middle one should leave 122. With the new argument set to 10, the total is 190. Hiding the top, middle or bottom fragment should then leave 80, 130 or 160. A stack that wrongly returned a fixed 2 points would leave 138 after the middle one hides, which the 10-point case catches although the 2-point case would accept it. With a gap of 0, the total is 170 and hiding the middle fragment leaves 120, which confirms that nothing beyond the fragment's height is taken away.

Two further checks belong in the same test. After each fragment is shown again, the height must return to the full total, so a gap that is returned once but never restored shows up. Then the top and bottom fragments hide together, and the height must be exactly 50 for every gap, because a lone fragment has no neighbour to be separated from. I leave out the case where all three are hidden, since the size of a stack with no visible content is a separate question from returning gaps.

The expected heights rest on the documented behaviour of the stack: an arranged subview that is not visible stays a subview but is left out of the layout. The checks can compare exactly, because all the heights and gaps are whole numbers. Since the loops repeat the same assertions, each one runs under a trace that names the gap and, for single fragments, the index, so a failure identifies its case. The comments on the helpers and the opening summary also need to change, because `column` no longer always has 2-point gaps and the tests now cover the space a hidden fragment gives back.

@@ -1,5 +1,6 @@
 // Fragments in their stacks: installation while building, visibility from a variable, from a
-// stored setting and from observed defaults keys; the core directives' views and grid code blocks.
+// stored setting and from observed defaults keys, the space a hidden fragment gives back; the core
+// directives' views and grid code blocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,21 +39,25 @@
   return folder;
 }();
 
-// A 200 by 300 vertical stack with 2-point gaps and no insets; the gaps enter the height sums
+// The gap between fragments unless a test asks for another.
+constexpr double usualGap = 2;
+
+// A 200 by 300 vertical stack with the given gaps and no insets; the gaps enter the height sums
 // below.
-std::shared_ptr<FragmentStackView> column() {
+std::shared_ptr<FragmentStackView> column(double spacing = usualGap) {
   auto stack = std::make_shared<FragmentStackView>(platform::Rect(0, 0, 200, 300));
   stack->setOrientation(platform::Orientation::vertical);
-  stack->setSpacing(2);
+  stack->setSpacing(spacing);
   stack->setEdgeInsets(platform::EdgeInsets{});
   return stack;
 }
 
 // A fragment stack as a container directive, so fragments are built inside it.
-std::shared_ptr<Container<FragmentStackView>> stackOf(ContainerCreatingBuildDirective::ChildDirectives children) {
+std::shared_ptr<Container<FragmentStackView>> stackOf(ContainerCreatingBuildDirective::ChildDirectives children,
+                                                      double spacing = usualGap) {
   // The container makes the stack with column() and builds the children from the closure inside
   // it.
-  return std::make_shared<Container<FragmentStackView>>(column, std::move(children));
+  return std::make_shared<Container<FragmentStackView>>([spacing] { return column(spacing); }, std::move(children));
 }
 
 // Replaces the real installation, recording only the stack passed in each time.
@@ -141,6 +146,36 @@
   EXPECT_EQ(fragment.frame().height(), 50);
   paths->setValue({});
   EXPECT_EQ(stack.visibilityPriority(fragment), visibility::notVisible);
+}
+
+TEST(Fragments, AHiddenFragmentGivesBackItsStacksGapWhereverItStands) {
+  const std::vector<double> heights = {100, 50, 20};
+  for (const double gap : {0.0, usualGap, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    // One variable for each fragment, so that each hides on its own.
+    std::vector<std::shared_ptr<StraightVariable<bool>>> hidden;
+    for (std::size_t i = 0; i < heights.size(); ++i) hidden.push_back(std::make_shared<StraightVariable<bool>>(false));
+    const auto fragment = [&](std::size_t i) {
+      return D::DynamicFragmentWall<bool>::hideWhen(hidden[i], [](bool h) { return h; }, nullptr)->height(heights[i]);
+    };
+    const auto assembly = build({stackOf(
+        [&] { return BuildDirectiveBuilder::buildBlock(fragment(0), fragment(1), fragment(2)); }, gap)});
+    assembly->activate();
+    auto& stack = static_cast<FragmentStackView&>(*assembly->views[0]);
+    const double allShown = 100 + gap + 50 + gap + 20;
+    EXPECT_EQ(stack.fittingSize().height, allShown);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "fragment " << i);
+      hidden[i]->setValue(true);
+      EXPECT_EQ(stack.fittingSize().height, allShown - heights[i] - gap);
+      hidden[i]->setValue(false);
+      EXPECT_EQ(stack.fittingSize().height, allShown);
+    }
+    // With both outer fragments hidden, the middle one stands alone and no gap is left.
+    hidden[0]->setValue(true);
+    hidden[2]->setValue(true);
+    EXPECT_EQ(stack.fittingSize().height, 50);
+  }
 }
 
 TEST(Fragments, ABindingOutsideAStackWaitsUntilTheFragmentIsInOne) {
